The run statistics give frame time only as an average over the whole run, so a game that stutters now and then looks as good as a smooth one. Report the 99th percentile and the longest frame as well, as RESULT lines named frame_p99_ms and frame_max_ms, in headless runs too. Loading at the start should not drown them, so measure the later half of the run.

The loop adds each frame's duration to figures.frameMs and increments figures.frames, and Print divides the one by the other for the frame_ms line. Once a duration is in the sum, it cannot be recovered, so a few long frames only nudge the average. Take 400 frames where 397 last 10 ms and three, all in the later half, last 60 ms. Today the output is frame_ms 10.375, which hides three clearly visible stutters.

To report the slow end, I need the individual durations. A running maximum would be cheaper, but it gives no percentile, and one loading frame would fix its value for the whole run. RunFigures already keeps a vector with one entry per drawn frame in streamed, so a second vector of doubles, frameTimes, fits the struct. It costs 8 bytes per frame plus spare capacity, which is acceptable even for long runs. The count, the sum and the new vector must stay in step, so I update them together in one member function, AddFrame, instead of leaving three statements in the loop. The measured span stays as it is: it includes the swap but not the sleep in Pace.

Print copies the later half of frameTimes, sorts it and reads both figures from it. I use the nearest-rank definition of the percentile, because it always returns a duration that really occurred, and integer arithmetic gives the rank without rounding trouble. In the example the later half has 200 frames and the rank is 198. With 197 frames at 10 ms below them, the three 60 ms frames take ranks 198 to 200, so frame_p99_ms and frame_max_ms both read 60.000. With a single 60 ms frame there, the percentile is 10.000 and the maximum 60.000, which tells an isolated hitch from a recurring one.

Short runs need care. Durations of 300, 20, 10 and 12 ms give an average of 85.500, while the later half holds 10 and 12, so both new figures are 12.000 and the 300 ms start stays out. With a single frame, the half index is 0 and that frame supplies both values. Below 100 frames in the later half, the percentile equals the maximum, which is inherent in the definition. A run without frames leaves nothing to read, so I put in a single 0, which matches the average of 0 that such a run already prints.

The two lines come straight after frame_ms and before the return for runs that drew nothing, so headless runs print them as well. The frames and frame_ms lines keep their names, format and values. A script that reads RESULT lines by name should be unaffected, though one that relies on line positions would notice the two extra lines. A test should pin down that a headless run with statistics prints both names, that frame_max_ms is never below frame_p99_ms, and that a run limited to 0 frames prints 0.000 for both.

@@ -145,6 +145,16 @@
     std::vector<long long> streamed;
     // GPU time summed over the frames the driver timed.
     double gpuFrameMs = 0, gpuPostMs = 0;
+    /// Duration of each frame alone, in the order they ran. [Units: ms]
+    std::vector<double> frameTimes;
+
+    // Called once per completed frame, with or without a window.
+    void AddFrame(double ms)
+    {
+        frames++;
+        frameMs += ms;
+        frameTimes.push_back(ms);
+    }
 
     void Add(const RenderStats& stats)
     {
@@ -167,6 +177,18 @@
         const double n = static_cast<double>(std::max(1L, frames));
         std::printf("RESULT frames %ld frames\n", frames);
         std::printf("RESULT frame_ms %.3f ms\n", frameMs / n);
+        // The average hides hitches, so the slow end is reported too. Only the later half of the
+        // run counts, because loading frames at the start would otherwise decide both figures.
+        const auto half = static_cast<std::ptrdiff_t>(frameTimes.size() / 2);
+        std::vector<double> late(frameTimes.begin() + half, frameTimes.end());
+        // A run without frames prints 0 here as well.
+        if (late.empty()) late.push_back(0);
+        std::sort(late.begin(), late.end());
+        // Nearest rank, 99 % of the count rounded up: 200 frames give rank 198. With fewer than
+        // 100 frames this is the longest one.
+        const size_t rank = (late.size() * 99 + 99) / 100;
+        std::printf("RESULT frame_p99_ms %.3f ms\n", late[rank - 1]);
+        std::printf("RESULT frame_max_ms %.3f ms\n", late.back());
         // Headless runs end here, as they never call Add.
         if (drawn == 0) return;
         std::printf("RESULT triangles %lld triangles\n", maxTriangles);
@@ -411,9 +433,8 @@
                 }
                 window->Present();
             }
-            figures.frames++;
             // Includes the swap but not the sleep in Pace, which comes later.
-            figures.frameMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            figures.AddFrame(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             // A single shot ends the run; a series goes on unless a write failed.
             if (shotTaken && (!series || exitCode != 0)) break;
             if (!engine.Deterministic()) Pace(start, window != nullptr);
